The site tests check some answers too narrowly. After a file's time changes, the If-Modified-Since and If-Range checks each ask over a single connection, so one event loop with a remembered old date could pass unnoticed. Conditional requests should be checked on several connections, also as the first requests after a further time change. Range requests made right after a file is replaced, edited, truncated or deleted should be checked the same way. Hidden dot paths are tried only with different Accept-Encoding values; they should also stay 404 for a range and for If-None-Match.

The weak spot is the difference between one request and several. `getOnEveryLoop` makes eight calls of `get`, and its comment says why: callers check every answer, so a single event loop holding an old copy is enough to fail the test. However, the helper takes only a server and a target. A test that has to send a `Range` or an `If-Modified-Since` header cannot use it, and has to fall back on a single `get` or write its own loop.

Both consequences show in the present code. At the end of the test about changes between requests, the 304 check, the stale `If-Range` check and the fresh one are each a single `get`. In the hidden dot path test there is a local lambda, `onEveryLoop`, which repeats the body of `getOnEveryLoop` with the same count of eight and merely adds a `headers` parameter. The need has therefore come up already, and was met by a copy that only one test can use.

A concrete fault makes the first gap clear. Suppose one of several loops keeps a file's old modification time after the file's time is set back by a year. A request with `Range: bytes=0-0` and `If-Range` set to `first` should get status 200, because the old date no longer matches. The loop with the old time would answer 206. Today the check sends that request once, so it catches the fault only if the connection happens to land on that loop.

The simplest remedy is to give `getOnEveryLoop` a third parameter, `const Headers& headers = {}`, which it passes on to `get`. The default keeps calls with two arguments meaning what they mean now, since `get` has the same default. The lambda in the hidden path test can then go, and its three uses can call the shared helper. I prefer this to a second helper beside the first, because two loops with their own counts could drift apart.

With the helper widened, the conditional checks can run on all eight answers. For `If-Modified-Since` I use both `first` and `changed`. The date in `first` is later than the file's present one and `changed` equals it, so both must give 304. For `If-Range` I also compare the bodies: the stale date must give the whole text `page`, and the matching date must give the single byte `p`. Today only the statuses 200 and 206 are compared there, and a right status with the wrong bytes would pass.

There is a subtler point about order. Before the conditional checks, a plain `get` reads `changed`, and the loop that ends just above it has probably already asked every event loop for the whole file. The conditional requests thus meet a server that has had a chance to refresh itself. To cover the other order, I set the file's time once more, to `lastYear` plus one hour, and make `If-Modified-Since` with `changed` the very first request. It must give 200 and `page`, since the file is now newer than that date. An `If-Range` with `changed` must then give the whole file too.

The step of one hour is deliberate. HTTP dates count whole seconds, so a shift of less than a second might leave `Last-Modified` as it was and make the expectation wrong. An hour is far above that resolution and keeps the file's time well in the past. `lastYear` is presumably a file clock time point, since it goes to `last_write_time`, so adding `std::chrono::hours(1)` gives a value of the same kind.

Ranges deserve the same treatment when the content changes, and I put that into a test of its own. Adding range requests behind existing whole-file requests would be shorter, but then each loop would have looked at the file again before the range arrived. In the new test the range is the first thing asked after each change. Before the change, every loop serves both the whole file and the range, so an old copy has every opportunity to be kept.

I choose `bytes=2-` for that test because an open end makes the answer depend on the size. The file starts as `page one`, eight bytes, so the range gives `bytes 2-7/8`. Once ` and more` is appended the file has 17 bytes, and the right answer is `bytes 2-16/17` with `ge one and more`. A server that read the new content with the old size would stop at offset 7, and both the header and the body would show it.

Truncation gives the two most interesting cases. Cut to four bytes, the file still reaches past offset 2, so the answer is 206 with `bytes 2-3/4` and the body `ge`. Cut to two bytes, the last valid offset is 1 and the range starts past the end, so the answer must be 416 with `bytes */2`. With a remembered size of eight, the server would instead promise six bytes that no longer exist. I leave the body of the 416 uncompared, because I have no firm ground for its exact text.

The remaining cases are a replacement by rename, an edit in place that keeps the size, and a deletion. The rename puts `new page` in place, whose range is `w page`. The edit writes `PAGE` over the first four bytes and gives `GE one`. Both keep the size of eight, so only the bytes tell old from new. The deletion must give 404 with the usual plain text, and no `Content-Range`, which `header` reports as an empty string.

The hidden paths have a related gap. `expectHidden` goes through `codings`, which hold no header at all, `br` and `gzip`. For a file that is served, a range normally leads to 206 and `If-None-Match: *` to 304. Either status for `/.env` would show that the file exists, even without the text of the 404 page. I therefore build `probes` from `codings` plus those two requests, and expect the same 404 and the same body for all five.

I do not add the two new requests to `codings` itself. `expectServed` runs through that array as well and demands status 200, which a range or a matching condition would rightly not give. Keeping `probes` separate leaves the served checks as strict as they are. Since a failure among five kinds of request is harder to place, `expectHidden` also traces the headers in use, printed with `testing::PrintToString`.

The cost is a larger number of short requests: each hidden path now gets forty instead of twenty-four, and the range test starts one server for each of its six cases. That seems acceptable for tests that already work with eight requests per check. Nothing in the server has to change, as each expectation follows from how it should treat ranges, dates and missing files. What still has to be checked is that the suite's time limits leave room for the extra requests, which they probably do.

@@ -487,12 +487,13 @@
 }
 
 // Asks for the target on several connections, so that every event loop has had it (and keeps it
-// open, when it can be cached); gives the answers.
-std::vector<HttpResponse> getOnEveryLoop(const TestServer& server, std::string_view target) {
+// open, when it can be cached); gives the answers. The headers are sent with each request.
+std::vector<HttpResponse> getOnEveryLoop(const TestServer& server, std::string_view target,
+                                         const Headers& headers = {}) {
   std::vector<HttpResponse> answers;
   // One after another, each through its own call of get. Callers check every answer, so a single
   // event loop holding an old copy is enough to fail the test.
-  for (int i = 0; i < 8; ++i) answers.push_back(get(server, target));
+  for (int i = 0; i < 8; ++i) answers.push_back(get(server, target, headers));
   return answers;
 }
 
@@ -635,13 +636,35 @@
     EXPECT_EQ(after.body, "page");
   }
   const std::string changed = get(server, "/page.html").header("Last-Modified");
-  EXPECT_EQ(get(server, "/page.html", {{"If-Modified-Since", first}}).status, 304);  // older is not newer
+  // Older is not newer, and the file's own date is not newer either.
+  for (const std::string& since : {first, changed}) {
+    SCOPED_TRACE(since);
+    for (const auto& res : getOnEveryLoop(server, "/page.html", {{"If-Modified-Since", since}})) {
+      EXPECT_EQ(res.status, 304);
+    }
+  }
   // If-Range wants the very same time, unlike If-Modified-Since above: the old date is later than
   // the file's new one, yet it does not match, and the whole file is sent.
-  auto stale = get(server, "/page.html", {{"Range", "bytes=0-0"}, {"If-Range", first}});
-  EXPECT_EQ(stale.status, 200);
-  auto fresh = get(server, "/page.html", {{"Range", "bytes=0-0"}, {"If-Range", changed}});
-  EXPECT_EQ(fresh.status, 206);
+  for (const auto& stale : getOnEveryLoop(server, "/page.html", {{"Range", "bytes=0-0"}, {"If-Range", first}})) {
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, "page");
+  }
+  for (const auto& fresh : getOnEveryLoop(server, "/page.html", {{"Range", "bytes=0-0"}, {"If-Range", changed}})) {
+    EXPECT_EQ(fresh.status, 206);
+    EXPECT_EQ(fresh.body, "p");
+  }
+
+  // Now forward by an hour, with conditional requests as the first ones after the change: no plain
+  // request has made a loop look at the file again before.
+  fs::last_write_time(dir.path() / "page.html", lastYear + std::chrono::hours(1));
+  for (const auto& newer : getOnEveryLoop(server, "/page.html", {{"If-Modified-Since", changed}})) {
+    EXPECT_EQ(newer.status, 200);
+    EXPECT_EQ(newer.body, "page");
+  }
+  for (const auto& stale : getOnEveryLoop(server, "/page.html", {{"Range", "bytes=0-0"}, {"If-Range", changed}})) {
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, "page");
+  }
 }
 
 // A file asked for again stays open in the server rather than being opened anew, and is let go
@@ -683,6 +706,56 @@
   EXPECT_EQ(openCopies("page.html (deleted)"), 0);
 }
 
+// A range follows a change as the whole file does. The first requests after the change ask for the
+// range, so no loop has looked at the file again for a whole answer before.
+TEST(StaticFiles, AChangeBetweenTwoRequestsShowsInARange) {
+  // Without an end, the range runs to the last byte, so a remembered old size would show.
+  const Headers range = {{"Range", "bytes=2-"}};
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    int status;
+    std::string contentRange;
+    std::string body;  // not compared for a 416
+  } cases[] = {
+      {"replaced by rename",
+       [](const fs::path& root) {
+         std::ofstream(root / "page.new") << "new page";
+         fs::rename(root / "page.new", root / "page.html");
+       },
+       206, "bytes 2-7/8", "w page"},
+      {"edited in place, same size", [](const fs::path& root) { writeOver(root / "page.html", "PAGE"); }, 206,
+       "bytes 2-7/8", "GE one"},
+      {"edited in place, longer",
+       [](const fs::path& root) { std::ofstream(root / "page.html", std::ios::app) << " and more"; }, 206,
+       "bytes 2-16/17", "ge one and more"},
+      {"truncated inside the range", [](const fs::path& root) { fs::resize_file(root / "page.html", 4); }, 206,
+       "bytes 2-3/4", "ge"},
+      {"truncated before the range", [](const fs::path& root) { fs::resize_file(root / "page.html", 2); }, 416,
+       "bytes */2", ""},
+      {"deleted", [](const fs::path& root) { fs::remove(root / "page.html"); }, 404, "", "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("page.html", "page one");
+    TestServer server(servingFrom(dir));
+    for (const auto& before : getOnEveryLoop(server, "/page.html")) ASSERT_EQ(before.status, 200);
+    for (const auto& before : getOnEveryLoop(server, "/page.html", range)) {
+      ASSERT_EQ(before.status, 206);
+      ASSERT_EQ(before.header("Content-Range"), "bytes 2-7/8");
+    }
+    c.change(dir.path());
+    for (const auto& after : getOnEveryLoop(server, "/page.html", range)) {
+      EXPECT_EQ(after.status, c.status);
+      EXPECT_EQ(after.header("Content-Range"), c.contentRange);
+      if (c.status != 416) {
+        EXPECT_EQ(after.body, c.body);
+      }
+    }
+  }
+}
+
 // Hidden dot paths are refused on their text, before the open-file cache, the direct open of a
 // directory's index.html or a compressed copy is looked at: no loop answers them, whatever it has
 // served and kept before, and a file or directory renamed to a dot name is gone from its old path
@@ -715,16 +788,16 @@
   // A client that names no coding, one that takes br and one that takes gzip; each target is tried
   // with all three.
   const Headers codings[] = {{}, {{"Accept-Encoding", "br"}}, {{"Accept-Encoding", "gzip"}}};
-  // Each request on every event loop, each loop asked twice, so that any cached answer is used.
-  auto onEveryLoop = [&](std::string_view target, const Headers& headers) {
-    std::vector<HttpResponse> answers;
-    for (int i = 0; i < 8; ++i) answers.push_back(get(server, target, headers));
-    return answers;
-  };
+  // Hidden paths are also asked for a range and with a condition. A served file answers these with
+  // 206 and 304, and either status would show that a hidden one exists.
+  std::vector<Headers> probes(std::begin(codings), std::end(codings));
+  probes.push_back({{"Range", "bytes=0-3"}});
+  probes.push_back({{"If-None-Match", "*"}});
   auto expectHidden = [&](std::string_view target) {
     SCOPED_TRACE(target);
-    for (const Headers& headers : codings) {
-      for (const HttpResponse& res : onEveryLoop(target, headers)) {
+    for (const Headers& headers : probes) {
+      SCOPED_TRACE(testing::PrintToString(headers));
+      for (const HttpResponse& res : getOnEveryLoop(server, target, headers)) {
         EXPECT_EQ(res.status, 404);
         EXPECT_EQ(res.body, "404 page not found\n");
         // The refusal is sent uncompressed, even to clients that accept a coding.
@@ -735,7 +808,7 @@
   auto expectServed = [&](std::string_view target, const std::string& body) {
     SCOPED_TRACE(target);
     for (const Headers& headers : codings) {
-      for (const HttpResponse& res : onEveryLoop(target, headers)) {
+      for (const HttpResponse& res : getOnEveryLoop(server, target, headers)) {
         EXPECT_EQ(res.status, 200);
         // Decoding first makes the check the same for plain and compressed answers. It does not
         // demand that an answer is compressed, just that the content is right.
@@ -772,7 +845,7 @@
   // A rename leaves the file itself as it was, so a copy kept open still looks unchanged; the old
   // path has to be found missing.
   for (const char* target : {"/shown.html", "/docs/"}) {
-    for (const HttpResponse& res : onEveryLoop(target, {})) EXPECT_EQ(res.status, 404) << target;
+    for (const HttpResponse& res : getOnEveryLoop(server, target)) EXPECT_EQ(res.status, 404) << target;
   }
   expectHidden("/.shown.html");
   expectHidden("/.docs/");
